The open dialog lets the user pick any file or folder, but only the extension decides what happens. Picking Info.fcpxml inside a .fcpxmld bundle opens the project under the name "Info", and later file dialogs start inside the bundle. Picking a plain folder that holds one project is refused.

A bundle's own Info.fcpxml should open as its bundle, and a folder as the single .fcpxml or .fcpxmld project in it, ignoring hidden entries and our own default-named exports. The log should name the project opened instead. Empty or ambiguous folders stay refused, and dialogs should start outside bundles.

The present acceptance test, isProjectLocation, looks at one thing: the lower-cased extension of the path, which must be .fcpxml, .fcpxmld or .xml. Whatever passes is captured as url by the worker's lambda and by the completion, and it reaches apply unchanged. So the path the user happened to click becomes the identity of the project, even when a better path for the same document exists.

That matters because of how the chooser works. FileDialog promises that every file may be chosen, and folders too, so that a bundle can be picked. A bundle is an ordinary folder here, so a user can easily walk into it and pick the document inside, or stop one level too high and pick the folder that contains the project. Both are reasonable answers, and the present code serves neither well.

Take /films/Trip.fcpxmld/Info.fcpxml. Its extension is .fcpxml, so it is accepted as it stands. rememberDocumentFolder then takes the parent, and documentFolder_ becomes /films/Trip.fcpxmld, which is the inside of the bundle. FCPXMLDOutput::bundleName derives the output's name from the input without its extension, so this project is offered as "Info — Velmora.fcpxmld". With the new lines the location becomes /films/Trip.fcpxmld, the remembered folder is /films, and the name is "Trip — Velmora.fcpxmld".

Take /films/Trip next, a plain folder holding Trip.fcpxmld. The folder has no extension, so load puts the message about supported files and ends. With the new lines the folder resolves to /films/Trip/Trip.fcpxmld and that is read. An existing folder is the only new kind of input that is accepted. A text file still gets the same message, because it has no accepted extension and is not a directory.

I put the decision into one function, projectLocation, which returns the path to open or nothing for a refusal. The alternative is to patch apply and the output naming separately, so that each recognises "Info" and climbs a level. That would spread one question over several places, and each future reader of the input path would have to remember it. If the path is resolved before the read starts, everything after it sees a proper project path.

Redirecting from a file to its bundle must never change which document is read. FCPXMLDocument looks for Info.fcpxml first and info.fcpxml second, so isDocumentOfBundle follows that order and compares the first one that exists with the chosen file through std::filesystem::equivalent. If a bundle holds both names as separate files and the user picks the lower-case one, the comparison fails and the picked file opens as itself. Any other document in a bundle is also opened as itself, because guessing which entry the loader would reach first is not worth the risk.

Symbolic links need one extra condition. FCPXMLDocument requires the document of a bundle to lie inside it once links are followed, whereas a file given directly has no such rule. If Info.fcpxml is a link to a file elsewhere, redirecting to the bundle would turn a choice that opens today into an error. So a linked document is left alone and keeps opening as a file.

For a folder, only .fcpxml and .fcpxmld entries count. A plain .xml file is accepted when it is named explicitly, but in a mixed folder it may be anything, and counting it would make an otherwise clear folder ambiguous. Names that begin with a dot are skipped as well. The export uses a hidden sibling of its destination while copying, and macOS leaves "._" companions on foreign volumes, and neither is a project the user means.

The application's own exports deserve separate treatment. The save dialog proposes the name from bundleName, and file dialogs open in the document's folder, so after one export /films/Trip probably holds both Trip.fcpxmld and "Trip — Velmora.fcpxmld". Strict counting would find two projects and refuse. I therefore ask bundleName for the export name of every candidate and drop the candidates that carry such a name, which leaves Trip.fcpxmld. An export saved under a name of the user's own still counts as a project, since nothing in its name ties it to the source.

When more than one project remains, I refuse rather than pick by date or by name. Opening replaces the current project and cancels its jobs, so a wrong guess is expensive, while a refusal costs one more click. The listing uses the error_code overloads, and a folder that cannot be listed completely yields no projects, because a partial listing could make an ambiguous folder look unique.

chooseInput resolves the path too, before it calls the onDocumentChosen handler. That handler is where the user is asked about work in progress, and it should be asked about the project that will really open. It may also check the extension itself, which a plain folder would fail. If nothing can be resolved, the chosen path is handed over as before, so load still produces the refusal. load keeps its own resolution for callers that do not go through the chooser, and a path that is already resolved comes back unchanged.

rememberDocumentFolder still needs a change of its own, because a bundle's secondary document or a linked one is opened under its own path. outsideBundles rebuilds the folder component by component and stops before the first .fcpxmld component, which also covers a document in a subfolder of a bundle. For a folder with no such component the result equals the input. The comparison with the temporary folder now uses that outer folder, so a document inside a bundle copied there is not remembered.

The listing runs on the main thread, because the refusal is decided there, before the running jobs are cancelled. It reads one directory level and opens no document, and in the chooser's case the dialog has usually just listed the same place or its parent. Moving it to the worker would mean cancelling the jobs first and only then learning that the folder holds nothing to open, which is a worse trade.

Tests should pin the two examples above through inputURL and documentFolder, and the folder with a project and its default-named export. They should also cover a folder with two unrelated projects, an empty folder, one with only a hidden entry beside the project, and a bundle whose Info.fcpxml is a link. In the refused cases the present message should appear, done should run, and a running job should survive. One more check belongs to the chooser: with a handler set, it receives the resolved path, while the line after "Выбран FCPXML: " still shows what the user picked.

@@ -7,6 +7,7 @@
 #include "VelmoraCore/RationalTimeError.hpp"
 #include "VelmoraCore/TimelineGeometry.hpp"
 #include "VelmoraSubtitlesApp/L10n.hpp"
+#include "VelmoraSubtitlesApp/Project/FCPXMLDOutput.hpp"
 #include "VelmoraSubtitlesApp/Project/ProjectViewModel.hpp"
 
 #include <QPointer>
@@ -14,6 +15,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,12 +31,114 @@
     return !url.has_filename() && url.has_relative_path() ? url.parent_path() : url;
 }
 
-bool isProjectLocation(const std::filesystem::path& url)
+// With its dot, in lower case: an extension counts in any case.
+std::string lowercaseExtension(const std::filesystem::path& url)
 {
     std::string extension = withoutTrailingSeparator(url).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return extension;
+}
+
+bool isBundle(const std::filesystem::path& url)
+{
+    return lowercaseExtension(url) == ".fcpxmld";
+}
+
+bool isProjectLocation(const std::filesystem::path& url)
+{
+    const std::string extension = lowercaseExtension(url);
     return extension == ".fcpxml" || extension == ".fcpxmld" || extension == ".xml";
+}
+
+// Whether opening `bundle` reads the very file `url`: the first of the two
+// names a bundle's document goes by. A link is not taken for it, since it may
+// lead out of the bundle, which then does not open while the file does.
+bool isDocumentOfBundle(const std::filesystem::path& url, const std::filesystem::path& bundle)
+{
+    std::error_code unknown;
+    for (const char* name : {"Info.fcpxml", "info.fcpxml"}) {
+        const std::filesystem::path document = bundle / name;
+        if (std::filesystem::exists(document, unknown)) {
+            return std::filesystem::equivalent(document, url, unknown) && !std::filesystem::is_symlink(document, unknown);
+        }
+    }
+    return false;
+}
+
+// The project files and bundles lying directly in `folder`. Plain ".xml"
+// files are left out, as they may be anything, and so are hidden entries
+// (unfinished copies, the "._" companions macOS writes). None when the folder
+// cannot be listed to its end: a part of it could look unambiguous.
+std::vector<std::filesystem::path> projectsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> projects;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        const std::string extension = lowercaseExtension(path);
+        const bool hidden = path.filename().string().starts_with('.');
+        if (!hidden && (extension == ".fcpxml" || extension == ".fcpxmld")) {
+            projects.push_back(path);
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        projects.clear();
+    }
+    return projects;
+}
+
+// Takes away the bundles exported from another of the projects under the
+// name the save dialog proposes: they usually lie beside their source, and
+// the source is the one meant.
+void removeExports(std::vector<std::filesystem::path>& projects)
+{
+    std::set<std::string> exportNames;
+    for (const std::filesystem::path& project : projects) {
+        exportNames.insert(FCPXMLDOutput::bundleName(project));
+    }
+    std::erase_if(projects, [&exportNames](const std::filesystem::path& project) {
+        return exportNames.contains(project.filename().string());
+    });
+}
+
+// The folder itself, or the one holding the outermost bundle it lies in.
+std::filesystem::path outsideBundles(const std::filesystem::path& folder)
+{
+    std::filesystem::path outside;
+    for (const std::filesystem::path& component : folder) {
+        if (isBundle(component)) {
+            break;
+        }
+        outside /= component;
+    }
+    return outside;
+}
+
+// What to open for a location the user gave: the bundle for its own document,
+// the only project of a plain folder, else the location as it is. Empty when
+// it names no project, or a folder of several.
+std::optional<std::filesystem::path> projectLocation(const std::filesystem::path& url)
+{
+    if (isProjectLocation(url)) {
+        const std::filesystem::path parent = url.parent_path();
+        if (isBundle(parent) && isDocumentOfBundle(url, parent)) {
+            return parent;
+        }
+        return url;
+    }
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(url, unknown)) {
+        return std::nullopt;
+    }
+    std::vector<std::filesystem::path> projects = projectsIn(url);
+    removeExports(projects);
+    if (projects.size() != 1) {
+        return std::nullopt;
+    }
+    return projects.front();
 }
 
 // The clips titles are placed on. A clip time that cannot be read leaves
@@ -134,12 +239,18 @@
 void ProjectSession::load(const std::filesystem::path& url, std::function<void()> done)
 {
     model_.log("Получен объект: " + withoutTrailingSeparator(url).filename().string());
-    if (!isProjectLocation(url)) {
+    // Decided here and not by the worker: a refusal must leave the project's
+    // jobs running.
+    const std::optional<std::filesystem::path> location = projectLocation(url);
+    if (!location) {
         model_.putErrorMessage(model_.text().localized("Поддерживаются файлы .fcpxml и пакеты .fcpxmld."));
         if (done) {
             done();
         }
         return;
+    }
+    if (*location != url) {
+        model_.log("Открывается проект: " + withoutTrailingSeparator(*location).filename().string());
     }
     // The user chose to replace the project (asked first when work was at
     // stake): its jobs end now, so that none lands while the new one is read.
@@ -148,7 +259,7 @@
     loadDone_ = std::move(done);
     // Unwaited: quitting during the read of a large document must not wait for it.
     loadTask_ = model_.tasks().startUnwaited(
-        [url, readDocument = readDocument_](std::stop_token stop) {
+        [url = *location, readDocument = readDocument_](std::stop_token stop) {
             // However the read ends, what its tree took (some thirty times the
             // document) goes back to the system, not only after a load that
             // reaches the preview: the allocator keeps each worker's freed
@@ -158,7 +269,7 @@
             } returnFreeMemory;
             return read(readDocument, url, stop);
         },
-        [this, url](TaskOutcome<ReadProject>& outcome) {
+        [this, url = *location](TaskOutcome<ReadProject>& outcome) {
             loadTask_.reset();
             model_.putIsLoading(false);
             const auto done = std::exchange(loadDone_, {});
@@ -211,7 +322,9 @@
         const auto absolute = std::filesystem::absolute(path, unknown);
         return withoutTrailingSeparator((unknown ? path : absolute).lexically_normal());
     };
-    const std::filesystem::path folder = normalFolder(withoutTrailingSeparator(document).parent_path());
+    // A document opened from within a bundle is not looked for there again:
+    // the dialogs open where the bundle lies.
+    const std::filesystem::path folder = outsideBundles(normalFolder(withoutTrailingSeparator(document).parent_path()));
     try {
         if (temporaryFolder_ && folder == normalFolder(temporaryFolder_())) {
             return; // a copy of dropped data: no folder of the user's
@@ -242,11 +355,15 @@
                 model->log(line);
             }
         };
+        // Asked about is the project that will open, not the folder or the
+        // bundle's file it was chosen by. What names no project goes on as it
+        // is, for load() to refuse.
+        const std::filesystem::path document = projectLocation(*chosen).value_or(*chosen);
         if (const auto& open = model->onDocumentChosen()) {
-            open(*chosen, taken);
+            open(document, taken);
         } else {
             taken();
-            model->load(*chosen);
+            model->load(document);
         }
     };
     if (fileDialog_ == nullptr) {
